The crash checks misjudge which names count as a picture's final name. A record row or a "saved" report line that names a temporary file passes as long as the digest matches, although the next run sweeps that file away and the picture is lost. In the other direction, a whole picture saved as "<base>-10.jpg" is reported as no picture, although the naming rule allows numbers from 2 up. Rows and saved lines should be reported when they name a file that is not under a picture's final name, and numbers such as 10 or 100 should be accepted. Existing findings keep their texts.

The checks decide in two places whether something is saved. crash_problems goes through the rows of the download record, and check_report goes through the lines of the report whose event is "saved". Both do the same thing: they look the path up in the files, and they compare sha256 of what is there with the digest that comes with the path. Neither asks what kind of name the path is. Any file with the right bytes satisfies them.

That is too weak for temporary files. A crash may leave them beside the pictures, and the next run sweeps them. A row that names one is therefore a promise that the next run breaks, even though every byte is there at the moment of the crash. The rule for the record is that it holds no picture whose file could still be lost, so this case belongs among the problems.

An example shows it. Suppose the files hold a whole picture under "out/2003/06/.mirvale-12-3.part", and the record has a row with that path and the matching digest. Under the present lines, files.find succeeds, the digests are equal, and the row adds nothing to problems. A "saved" report line with the same path and digest passes in the same way. After the change, the row gives "the record has out/2003/06/.mirvale-12-3.part, which is no picture's final name", and the report line gives a matching text of its own.

The natural test for a final name is picture_named, which goes by folder and name and relies on named_for. Before rows and report lines are held to it, named_for itself has to be right, and it is not. It demands number[0] >= '2', which looks at the first digit only. For the base "aut_20030614-102133" and the name "aut_20030614-102133-10.jpg", number is "10", its first digit is '1', and the name is refused. The same happens to 11 to 19 and to 100 to 199, while 2 to 9 and 20 to 99 are accepted.

Today that mistake already turns a whole picture into "a file that is no picture". If I only added the name test for rows and saved lines, the same mistake would spread to them, and a correct record would be blamed as well. So both corrections belong together. In named_for I keep the tests for the ".jpg" ending and for digits, and then refuse a number only when it starts with '0' or is exactly "1". With that, "10" and "100" pass, while "0", "1" and "02" are still refused, as they are now.

I do not convert the number to an integer and compare it with 2. The digits come from a file name and can be arbitrarily long, so std::stoi could throw on a name that should simply be judged. Comparing text has no such limit, and it keeps the refusal of leading zeros, which a conversion would lose by reading "02" as 2.

For the claims themselves, I prefer one judgement shared by the record and the report to a second copy of the name test in each loop. Both make the same statement, namely that a certain picture is saved at a certain path, and they should not drift apart on what makes it true. The judgement returns which way a claim fails, and each caller puts that into words. This matters because the two use different texts: the record distinguishes a missing file from wrong content, whereas the report says "not there whole" for both.

The order of the tests is deliberate. A missing file comes first, then a digest that does not match, and the name comes last. A claim that fails today therefore keeps exactly the text it has today, even when its path is also not a final name. The new texts appear only for claims that pass now. A saved line without a sha256 still yields an empty string, which equals no digest, so it is still reported as not there whole.

check_report needs the import to know which names are final, so it takes it as a further argument and crash_problems passes it on. The signature of crash_problems does not change, so the kill and power cut tests call it as before. A program that writes final names into its record and report gets no new findings from this. mirvale probably does so already, since rows and saved lines that name a file which is gone after a rename would be reported as missing today.

A test should pin down both directions. A whole temporary file with a matching row should give one problem from the row, and a matching saved line should give one from the report. The same content under the plain final name, with its row, should give none. For the numbers, "-2", "-10" and "-100" should be accepted, and "-1" and "-02" refused. A row whose digest does not match its file should still say that the file does not hold that picture, which fixes the order of the tests.

@@ -96,8 +96,12 @@
     // The 5 taken off is the dash and the four characters of ".jpg": for "<base>-2.jpg" that
     // leaves 6 - 5 = 1 character, "2".
     std::string number = name.substr(base.size() + 1, name.size() - base.size() - 5);
-    return name.compare(name.size() - 4, 4, ".jpg") == 0 && !number.empty() && number[0] >= '2' &&
-           number.find_first_not_of("0123456789") == std::string::npos;
+    if (name.compare(name.size() - 4, 4, ".jpg") != 0 || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The number is judged whole, not by its first digit: "10" and "100" are from 2 up as well.
+    // It stays text, so no length of it can overflow; "0", "1" and leading zeros are refused.
+    return number[0] != '0' && number != "1";
 }
 
 // The folder keeps its closing slash, to compare equal to Picture::folder; a path without a slash
@@ -127,9 +131,23 @@
     return at == std::string::npos ? absolute : absolute.substr(at + 6);
 }
 
+// How a claim that a picture is saved at some path stands against the files.
+enum class Claim { holds, not_there, other_content, no_final_name };
+
+// The record and the report make the same claim, so both are judged here. The right bytes are not
+// enough: under a temporary name they are gone after the next run, which sweeps such files. The
+// name is tested last, so that a missing or wrong file is called that whatever its name.
+Claim judge(const Import& import, const Files& files, const std::string& path, const std::string& digest) {
+    auto file = files.find(path);
+    if (file == files.end()) return Claim::not_there;
+    if (sha256(file->second) != digest) return Claim::other_content;
+    return picture_named(import, path) != nullptr ? Claim::holds : Claim::no_final_name;
+}
+
 // Adds its findings to `problems`. A run without a report passes, as not every import asks for
 // one.
-void check_report(const Files& files, bool cut_last_line, std::vector<std::string>& problems) {
+void check_report(const Import& import, const Files& files, bool cut_last_line,
+                  std::vector<std::string>& problems) {
     auto report = files.find(report_file);
     if (report == files.end()) return;
     const std::string& text = report->second;
@@ -150,10 +168,12 @@
         }
         if (line["event"] != "saved") continue;
         std::string path = relative(line.value("path", ""));
-        auto file = files.find(path);
         // A saved line without a sha256 yields "", which equals no digest, so it is reported as
         // well.
-        if (file == files.end() || sha256(file->second) != line.value("sha256", ""))
+        const Claim claim = judge(import, files, path, line.value("sha256", ""));
+        if (claim == Claim::no_final_name)
+            problems.push_back("the report has " + path + " saved, which is no picture's final name");
+        else if (claim != Claim::holds)
             problems.push_back("the report has " + path + " saved, but it is not there whole");
     }
     if (start < text.size() && !cut_last_line)
@@ -286,7 +306,8 @@
 }
 
 // Checks files first, then rows, then the report. A whole picture without a row is no problem
-// here, as the record may lag behind the files; a row without its whole file is.
+// here, as the record may lag behind the files; a row without its whole file is. A temporary file
+// is no problem by itself, but a row or a saved line of the report that names one is.
 std::vector<std::string> crash_problems(const Import& import, const Files& files,
                                         const std::vector<Row>& rows, bool cut_last_line) {
     std::vector<std::string> problems;
@@ -308,13 +329,15 @@
         }
     }
     for (const Row& row : rows) {
-        auto file = files.find(row.saved_as);
-        if (file == files.end())
+        const Claim claim = judge(import, files, row.saved_as, row.sha256);
+        if (claim == Claim::not_there)
             problems.push_back("the record has " + row.saved_as + ", which is not there");
-        else if (sha256(file->second) != row.sha256)
+        else if (claim == Claim::other_content)
             problems.push_back("the record has " + row.saved_as + ", which does not hold that picture");
-    }
-    check_report(files, cut_last_line, problems);
+        else if (claim == Claim::no_final_name)
+            problems.push_back("the record has " + row.saved_as + ", which is no picture's final name");
+    }
+    check_report(import, files, cut_last_line, problems);
     return problems;
 }
 
